The UART model tests and masks register bits with bare hex numbers, and the same number means different things from one register to the next: 0x02 is RTS in MCR, the transmitter-empty enable in IER and the receiver reset in FCR. A reader has to keep the chip's register tables at hand to check any of these lines, and a wrong digit would look as plausible as the right one. Make the register bits that this source file tests, sets and masks readable by name. Register values, interrupts and calls into the host line must stay exactly as they are.

The model decodes seven registers of the chip, and wherever it looks at a bit it does so with a bare hex literal. `requesting` checks `u.mcr & 0x08` and `uart_identify(u) & 0x01`, `write_fcr` checks `value & 0x01` and `value & 0x02`, and `uart_note_modem_lines` maps 0x10, 0x20, 0x40 and 0x80 onto 0x01, 0x02, 0x04 and 0x08. The logic is right, but none of those numbers says by itself which signal is meant.

The real trouble is that the numbers are reused. 0x02 stands for RTS in `write_mcr`, for the receiver reset in `write_fcr`, for the transmitter-empty enable in `uart_port_out` and for the DSR delta in `uart_note_modem_lines`. 0x08 is OUT2 in one place and the DCD delta in another, and 0x80 is both DLAB and DCD. If someone copies a mask from the wrong register, the line still compiles and still looks normal, so review has little to hold on to.

A few of these places have a comment or a variable that helps, such as `dlab` or the remark about OUT2 above `requesting`. Those help only where they stand. The test at the top of `uart_transmit_block` repeats 0x80 for the same bit, and a reader has to connect it to `dlab` through the comment inside the branch.

I give each bit a name with its register as a prefix: `mcr_rts`, `fcr_drop_received`, `ier_transmitter`, `msr_delta_dsr` and so on. The prefix does most of the work, because `u.mcr & fcr_drop_received` is wrong on sight where `u.mcr & 0x02` is not. The constants sit next to `trigger_levels` in the unnamed namespace, grouped by register in the order of the register offsets.

I choose `constexpr std::uint8_t` because `trigger_levels` is already declared that way and the register fields have the same type. A scoped enum would stop the registers from being mixed up at compile time, but every `&` and `|` would then need a cast or an overloaded operator, which costs more clarity than it gains. Bit-field structs suit this even less: their layout depends on the implementation, and the registers arrive and leave as whole bytes.

The header would be another home for the names, since it holds the register offsets. I keep them local because the header is included by the drivers, and short names such as `mcr_dtr` could collide with names a driver defines for itself. Nothing here requires other files to know them.

Three of the names are masks of several bits rather than single signals. `ier_kept` is 0x0F and `mcr_kept` is 0x1F, the bits a write to IER or MCR leaves in the register, and `lsr_errors` is 0x1E, the four error bits that `uart_inject_line_error` accepts. The trigger level in FCR is a two-bit field, so it gets a shift, `fcr_trigger_shift`, instead of a mask. `value` is a `std::uint8_t`, so shifting it right by 6 yields 0 to 3, which always fits the four entries of `trigger_levels`.

In `write_mcr` the expression `old ^ u.mcr` is written twice, and I compute it once as `changed`, the same word that `uart_note_modem_lines` uses for the same idea. This moves the second evaluation ahead of the call to `line_set_dtr`. That is safe because the call receives only a port number and a flag, and the model's header states that only it and its source file change a model. The cast loses nothing, as both operands are eight bits wide.

An MCR write shows that the results hold. With `u.mcr` at 0x03 and a write of 0x0A, the present lines store 0x0A, find 0x09 as the difference, call `line_set_dtr` with false because bit 0x01 is now clear, and skip `line_set_rts`. The new lines store `0x0A & mcr_kept`, which is 0x0A, and `changed` is 0x09. It contains `mcr_dtr` but not `mcr_rts`, so the same single call follows. For FCR on a 16550A, a write of 0x87 turns the FIFO on, drops received bytes and selects `trigger_levels[2]`, which is 8, in both forms.

The modem status lines deserve the closest look, because RI differs from the other three. CTS, DSR and DCD set their delta on any change, while RI sets its bit only when the line was up and is now down. I name that bit `msr_ring_ended` rather than giving it a delta name, so the asymmetry shows in the code itself. If `msr_lines` is 0x70 and `now` is 0x30, only 0x04 is added to the deltas, before and after. If RI goes the other way, from 0x30 to 0x70, nothing is added.

Integer promotion does not change either. A `std::uint8_t` constant is promoted to `int` in `&`, `|` and `^`, just as the hex literals are of type `int` today, and the conversions to `bool` for `dlab`, `fifo_on` and the DTR and RTS arguments work as before. Callers see no difference: the tests that inject 0x04 or 0x08 still pass bits inside `lsr_errors`, and the fuzz target, which masks with 0x1E itself, gets the same result.

Since no behaviour moves, the existing tests are the main safeguard. What they should pin down is each mapping by value: an MCR write that toggles DTR alone, a ring that ends as opposed to one that starts, and enabling 0x02 in IER with an empty THR, which must raise the transmitter-empty condition. Such tests should keep spelling the bytes as numbers. If they borrowed the names, a mistyped constant would be wrong on both sides and pass unnoticed.

@@ -6,6 +6,36 @@
 
 namespace {
 
+// The register bits this file acts on, each named after its register.
+// IER: the transmitter-empty interrupt, and the bits a write leaves.
+constexpr std::uint8_t ier_transmitter = 0x02;
+constexpr std::uint8_t ier_kept = 0x0F;
+// IIR: set while no interrupt is pending.
+constexpr std::uint8_t iir_none_pending = 0x01;
+// FCR: the receiver's trigger level stands in the top two bits.
+constexpr std::uint8_t fcr_fifo_on = 0x01;
+constexpr std::uint8_t fcr_drop_received = 0x02;
+constexpr int fcr_trigger_shift = 6;
+// LCR: the divisor latch answers at offsets 0 and 1.
+constexpr std::uint8_t lcr_dlab = 0x80;
+// MCR: the outputs, and the bits a write leaves.
+constexpr std::uint8_t mcr_dtr = 0x01;
+constexpr std::uint8_t mcr_rts = 0x02;
+constexpr std::uint8_t mcr_out2 = 0x08;
+constexpr std::uint8_t mcr_kept = 0x1F;
+// LSR: overrun, parity, framing and break.
+constexpr std::uint8_t lsr_errors = 0x1E;
+// MSR: the modem's lines, and what moved on them since the last read.
+constexpr std::uint8_t msr_cts = 0x10;
+constexpr std::uint8_t msr_dsr = 0x20;
+constexpr std::uint8_t msr_ri = 0x40;
+constexpr std::uint8_t msr_dcd = 0x80;
+constexpr std::uint8_t msr_delta_cts = 0x01;
+constexpr std::uint8_t msr_delta_dsr = 0x02;
+constexpr std::uint8_t msr_ring_ended = 0x04;
+constexpr std::uint8_t msr_delta_dcd = 0x08;
+
+// The received bytes that raise the interrupt, by FCR's trigger bits.
 constexpr std::uint8_t trigger_levels[4] = {1, 4, 8, 14};
 
 bool hook_added = false;
@@ -15,7 +45,9 @@
 int attached[host_line_count];
 int attached_count = 0;
 // OUT2 connects the UART's interrupt output to the controller, as on the PC.
-bool requesting(const UartModel& u) { return u.base != 0 && u.irq < 8 && (u.mcr & 0x08) && !(uart_identify(u) & 0x01); }
+bool requesting(const UartModel& u) {
+  return u.base != 0 && u.irq < 8 && (u.mcr & mcr_out2) && !(uart_identify(u) & iir_none_pending);
+}
 
 // Only models at an I/O address can raise a line.
 void raise_requests() {
@@ -73,20 +105,21 @@
   if (u.chip != UartChip::ns16550a) return;  // no FIFO, no FCR
   // The receiver keeps no bytes of its own, so turning the FIFO on or off
   // loses nothing that the caller sent.
-  u.fifo_on = value & 0x01;
+  u.fifo_on = value & fcr_fifo_on;
   if (!u.fifo_on) {
     u.rx_trigger = 1;
     return;
   }
-  if (value & 0x02) line_input_drop(u.port_number, uart_fifo_depth);
-  u.rx_trigger = trigger_levels[value >> 6];
+  if (value & fcr_drop_received) line_input_drop(u.port_number, uart_fifo_depth);
+  u.rx_trigger = trigger_levels[value >> fcr_trigger_shift];
 }
 
 void write_mcr(UartModel& u, std::uint8_t value) {
   std::uint8_t old = u.mcr;
-  u.mcr = value & 0x1F;
-  if ((old ^ u.mcr) & 0x01) line_set_dtr(u.port_number, u.mcr & 0x01);
-  if ((old ^ u.mcr) & 0x02) line_set_rts(u.port_number, u.mcr & 0x02);
+  u.mcr = value & mcr_kept;
+  std::uint8_t changed = static_cast<std::uint8_t>(old ^ u.mcr);
+  if (changed & mcr_dtr) line_set_dtr(u.port_number, u.mcr & mcr_dtr);
+  if (changed & mcr_rts) line_set_rts(u.port_number, u.mcr & mcr_rts);
 }
 
 void prepare(UartModel& u, int port_number) {
@@ -115,10 +148,10 @@
   ++hardware_version;
   std::uint8_t changed = static_cast<std::uint8_t>(now ^ u.msr_lines);
   std::uint8_t d = u.msr_deltas;
-  if (changed & 0x10) d |= 0x01;
-  if (changed & 0x20) d |= 0x02;
-  if ((u.msr_lines & 0x40) && !(now & 0x40)) d |= 0x04;  // ring's trailing edge
-  if (changed & 0x80) d |= 0x08;
+  if (changed & msr_cts) d |= msr_delta_cts;
+  if (changed & msr_dsr) d |= msr_delta_dsr;
+  if ((u.msr_lines & msr_ri) && !(now & msr_ri)) d |= msr_ring_ended;  // the trailing edge only
+  if (changed & msr_dcd) d |= msr_delta_dcd;
   u.msr_deltas = d;
   u.msr_lines = now;
 }
@@ -156,7 +189,7 @@
 // Reads the interrupt depends on only when they take a byte or clear a
 // condition; the others leave it as it stands.
 std::uint8_t uart_port_in(UartModel& u, std::uint16_t offset) {
-  bool dlab = u.lcr & 0x80;
+  bool dlab = u.lcr & lcr_dlab;
   switch (offset & 7) {
     case uart_data:
       if (dlab) return u.divisor_low;
@@ -178,7 +211,7 @@
 
 void uart_port_out(UartModel& u, std::uint16_t offset, std::uint8_t value) {
   ++hardware_version;
-  bool dlab = u.lcr & 0x80;
+  bool dlab = u.lcr & lcr_dlab;
   switch (offset & 7) {
     case uart_data:
       if (dlab) {
@@ -192,8 +225,8 @@
         u.divisor_high = value;
       } else {
         std::uint8_t old = u.ier;
-        u.ier = value & 0x0F;
-        if (!(old & 0x02) && (u.ier & 0x02) && !u.thr_full) u.thre_interrupt = true;
+        u.ier = value & ier_kept;
+        if (!(old & ier_transmitter) && (u.ier & ier_transmitter) && !u.thr_full) u.thre_interrupt = true;
       }
       break;
     case uart_iir_fcr: write_fcr(u, value); break;
@@ -211,7 +244,7 @@
 std::size_t uart_transmit_block(UartModel& u, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return 0;
   ++hardware_version;
-  if ((u.lcr & 0x80) || u.thr_full) {
+  if ((u.lcr & lcr_dlab) || u.thr_full) {
     // The divisor latch, or a transmitter still busy: one register write.
     uart_port_out(u, uart_data, bytes[0]);
     return 1;
@@ -266,6 +299,6 @@
   UartModel* u = uart_of_port(port_number);
   if (!u) return;
   ++hardware_version;
-  u->line_errors = static_cast<std::uint8_t>(u->line_errors | (lsr_bits & 0x1E));
-  update_requests();
-}
+  u->line_errors = static_cast<std::uint8_t>(u->line_errors | (lsr_bits & lsr_errors));
+  update_requests();
+}
